The overlay blending tests pick samples out of an I420 picture with plane offsets worked out by hand, differently in each test: one mixes 64, 36, 32 and 18, the other uses bare 15 and 21. A reader has to redo that arithmetic to trust a check, and a failure in the small-picture test gives only a running index. The checks should read as expected Y, U and V per pixel, with nothing checked less strictly.

Both blending tests need the same thing, the Y, U and V that belong to one pixel, and each derives it in its own way. The opaque-layer test takes a pointer to the U plane at 64 * 36, indexes it with a row length of 32, and reaches V by skipping another 18 * 32 bytes. The half-transparent test walks the planes of a 5 x 3 picture with a flat index, where 15 is the start of U and 21 the start of V. None of these numbers is explained where it stands, so the I420 layout has to be reconstructed twice.

I put that layout into one small function, yuv_at, which takes the picture, its size and a pixel position and returns the three values as a std::array of int. It rounds the chroma size up, as velmedia_i420_size does, because the 5 x 3 picture depends on it. I considered only naming the plane offsets inside each test, but that would keep two copies of the arithmetic. Returning all three values also lets the opaque-layer test compare a whole pixel with one expected triple, where it now has three assertions and a condition for even positions.

Take pixel (10, 20) of the 64 x 36 picture. The present lines check luma at 20 * 64 + 10, U at offset 325 from the U pointer, and V 576 bytes further on. The function reads U at 2304 + 325 = 2629 and V at 3205, which are the same bytes, and the pixel lies below row 18, so 100 is expected in each plane. For pixel (4, 2) of the 5 x 3 picture it reads bytes 14, 20 and 26. The present loops reach these with i = 14 for luma and i = 5 for both chroma planes.

Coverage must not shrink. Visiting each pixel of the 5 x 3 picture touches all 15 luma samples, and x / 2 and y / 2 run over 0 to 2 and 0 to 1, so all 6 samples of each chroma plane are still compared with a tolerance of 2. In the larger test, chroma is now compared at odd positions too. That is safe because the red area ends at x = 32 and y = 18, both even, so the pixels that share a chroma sample always have the same expected triple.

What changes visibly is the failure output. The opaque-layer test prints the whole triple next to the expected one, and the half-transparent test names the pixel and the plane number where it now prints only i. A wrong chroma sample in the latter can be reported once for each pixel that shares it, up to four times, which I accept for the simpler loop. The expected values, 82, 90, 240 and 138, 184, 119, stay exactly as they are.

@@ -54,6 +54,13 @@
   return p;
 }
 
+// Y, U and V of the pixel (x, y) of a w x h I420 picture.
+std::array<int, 3> yuv_at(const bytes& p, int w, int h, int x, int y) {
+  const int chroma_w = (w + 1) / 2, chroma_h = (h + 1) / 2;
+  const int u = w * h + y / 2 * chroma_w + x / 2;
+  return {p[y * w + x], p[u], p[u + chroma_w * chroma_h]};
+}
+
 class OverlaySeam : public ::testing::Test {
 protected:
   bytes apply(bytes picture, int w, int h, milliseconds at = milliseconds(0)) {
@@ -68,16 +75,11 @@
 TEST_F(OverlaySeam, LaysAnOpaqueLayerScaledToThePictureAndLeavesTheRest) {
   ui.answer = red_quarter;
   const bytes after = apply(flat(64, 36, 100, 100, 100), 64, 36);
-  const uint8_t* u = after.data() + 64 * 36;
+  const std::array<int, 3> red{82, 90, 240};  // in BT.601
+  const std::array<int, 3> plain{100, 100, 100};
   for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool red = x < 32 && y < 18;  // red is Y 82, U 90, V 240 in BT.601
-      ASSERT_EQ(after[y * 64 + x], red ? 82 : 100) << x << "," << y;
-      if (x % 2 == 0 && y % 2 == 0) {
-        ASSERT_EQ(u[y / 2 * 32 + x / 2], red ? 90 : 100) << x << "," << y;
-        ASSERT_EQ(u[18 * 32 + y / 2 * 32 + x / 2], red ? 240 : 100) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(yuv_at(after, 64, 36, x, y), x < 32 && y < 18 ? red : plain) << x << "," << y;
 }
 
 // Premultiplied source over gives what it gives in RGB: half-transparent white over blue
@@ -86,12 +88,11 @@
 TEST_F(OverlaySeam, BlendsPremultipliedSourceOverInThePicturesColourSpace) {
   ui.answer = layer(2, 2, [](int, int) { return 0x80808080u; });
   const bytes after = apply(flat(5, 3, 41, 240, 110), 5, 3);
-  for (int i = 0; i < 15; ++i)
-    EXPECT_NEAR(after[i], 138, 2) << i;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(after[15 + i], 184, 2) << i;
-    EXPECT_NEAR(after[21 + i], 119, 2) << i;
-  }
+  const std::array<int, 3> want{138, 184, 119};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(yuv_at(after, 5, 3, x, y)[c], want[c], 2) << x << "," << y << " plane " << c;
 }
 
 // A steady 200 ms between questions, not frames; the answer holds in between. len 0 lays
